The dialog tests do not cope well with their own failures. When an answer never arrives from a stand-in dialog program, the test records the failure and then blocks forever, so the whole run hangs. When the real dialog test stops early, it can leave SDL running, its window open, leak reports suppressed for the tests after it, and an unanswered dialog on the shared display. A missing answer should fail its test within the existing 20 seconds. An early end should shut SDL down, restore leak checking and try to cancel an open dialog, reporting when it cannot.

The most serious problem is at the end of `Ask`. It checks `future.wait_for(std::chrono::seconds(20))` with `EXPECT_EQ`, which is a non-fatal assertion, and then calls `future.get()` whatever the result was. If the callback is never called, the assertion fails after 20 seconds and `get()` then waits with no limit. The recorded failure is of little use, because the test never finishes.

`RealDialog::Result` already solves the same problem correctly. It waits 20 seconds and returns an `Answer` with no paths and the error "no answer" when nothing came. The two waits should behave alike, so I want one helper, `Await`, that both of them call. It takes the future and a limit that defaults to 20 seconds, so neither caller waits longer or shorter than before.

Replacing the end of `Ask` with the helper alone would weaken it. An answer with no paths and a non-empty error is also what a caller expects when the dialog program does not exist, so a lost callback could pass for that outcome. `Ask` therefore keeps an expectation of its own: the returned error must differ from `kNoAnswer`. I make it non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value.

Take a callback that is never called. Under the present lines, `wait_for` returns `timeout` after 20 seconds, `EXPECT_EQ` records a failure, and `get()` blocks. Under the new lines, `Await` returns an empty `paths` with the error "no answer" after the same 20 seconds, `EXPECT_NE` records the failure, and the caller carries on with its own assertions. For a callback that delivers one path at once, both versions return that path without waiting.

The helper deserves a direct test, because no healthy dialog program exercises its timeout branch. A bare `std::promise<Answer>` does this without any process or real delay. Before the promise has a value, a wait of one millisecond must give no paths and the "no answer" error. The future must stay valid after that, and once the promise is set to "/x", a second `Await` must return that path and use up the future. No thread competes with the test here, so the result does not depend on timing.

The second group of problems is in the real dialog test. It calls `IgnoreLeaksBegin()` and then `ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0)`. A failed `ASSERT_EQ` returns from the test body, so the matching `IgnoreLeaksEnd()` is skipped. In a sanitizer build these calls turn leak checking off and on, so later allocations on that thread stop being reported, including those of tests that run afterwards.

For example, suppose `SDL_Init` returns -1. At present the test fails with leak checking still off. With the new lines, the `VideoSession` constructor stores `false` in `started_` and calls `IgnoreLeaksEnd()` before any assertion runs. `ASSERT_TRUE(video.Started())` then fails and prints the text from `SDL_GetError()`, just as the present assertion does.

The cleanup at the bottom of the test has the same weakness. `SDL_DestroyWindow` and `SDL_Quit` run only if every earlier `ASSERT` passed. A failed `SDL_GetWindowWMInfo`, or a `cancelled` answer without paths, returns before them. A destructor is the right tool because it also runs on those early returns. I could repeat the cleanup before each assertion, but that is easy to forget when someone adds the next one.

I keep `VideoSession` small. It starts SDL in its constructor, and `Own` hands it the window once the test has checked that the window is not null. Its destructor destroys that window if there is one and then calls `SDL_Quit()`, with leaks ignored around both calls as at present. `SDL_Quit()` is safe after a failed `SDL_Init`, so the destructor needs no condition on `started_`. The `SDL_CreateWindow` call stays in the test between its own begin and end calls, which is sound because nothing can return between them.

The third leftover is the dialog itself. `RealDialog` starts a dialog in its constructor but has no destructor, so an early return drops the future while the dialog is still on the display. The shared promise keeps the late callback safe in memory, yet the window stays up and may take focus or keys that a later test needs. The object that opened the dialog should also cancel it.

The new destructor first returns if the future is no longer valid, which means that `Result` already took the answer. It also returns if an answer is waiting, which it finds out with a limit of zero seconds. Otherwise it sends Escape through `Keys`, the same key that the cancel part of the test uses, and waits up to five seconds for the answer. I prefer this to killing the window's client: Escape only asks the dialog to close, while a window found by its title might belong to a window manager on a developer's desktop.

One Escape may not be enough. If the test stops while the location box is open, the first key probably closes only that box or its list of names. The destructor therefore tries at most twice and then calls `ADD_FAILURE()` with the title. When the window never appeared there is nothing to send keys to. `Keys` should return false at once in that case, which I still have to check, and the destructor then reports that it could not close the dialog. I accept that, because the test has already failed by then and the extra message is accurate.

The order of destruction matters too. `VideoSession` is created before the `RealDialog` objects, so C++ destroys the dialogs first and the SDL window after them. A dialog attached to that window is thus cancelled while its parent still exists. On the successful path both futures have been used up by `Result`, so the destructors of `choose` and `cancel` send no keys and add no delay.

No existing expectation is lost. The SDL start, the window, the window information and both dialog answers are still asserted, and the dialog functions are called with the same requests as before. The destructor's Escape path runs only when a test fails, so a passing run does not cover it. It does depend on the same key that the cancel case already checks, and the new `Await` test covers the wait.

@@ -30,6 +30,17 @@
   std::optional<std::vector<std::string>> paths;
   std::string error;
 };
+
+// The error of an answer that never came, and how long a test waits for one.
+constexpr const char* kNoAnswer = "no answer";
+constexpr std::chrono::seconds kAnswerLimit{20};
+
+// The answer once the callback has delivered it, or an error answer when none comes within the limit: a lost
+// callback fails its test instead of hanging the run. The future stays usable after a wait that gave nothing.
+Answer Await(std::future<Answer>& future, std::chrono::milliseconds limit = kAnswerLimit) {
+  if (future.wait_for(limit) != std::future_status::ready) return {std::nullopt, kNoAnswer};
+  return future.get();
+}
 
 fs::path Script(const test::TempDir& dir, const std::string& name, const std::string& body) {
   const fs::path path = dir / name;
@@ -47,8 +58,26 @@
         promise->set_value(Answer{std::move(paths), error});
       },
       program);
-  EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  return future.get();
+  Answer answer = Await(future);
+  EXPECT_NE(answer.error, kNoAnswer) << "the callback was not called";
+  return answer;
+}
+
+TEST(Dialogs, WaitingForAnAnswerEndsAtItsLimit) {
+  std::promise<Answer> promise;
+  std::future<Answer> future = promise.get_future();
+  const Answer none = Await(future, std::chrono::milliseconds(1));
+  EXPECT_FALSE(none.paths);
+  EXPECT_EQ(none.error, kNoAnswer);
+
+  // An answer that comes later can still be taken, once.
+  ASSERT_TRUE(future.valid());
+  promise.set_value(Answer{std::vector<std::string>{"/x"}, ""});
+  const Answer late = Await(future);
+  ASSERT_TRUE(late.paths) << late.error;
+  EXPECT_EQ(*late.paths, std::vector<std::string>{"/x"});
+  EXPECT_TRUE(late.error.empty());
+  EXPECT_FALSE(future.valid());
 }
 
 TEST(Dialogs, ArgumentsForFilesAndFolders) {
@@ -158,6 +187,33 @@
 void IgnoreLeaksBegin() { test::ignore_leaks_begin(); }
 void IgnoreLeaksEnd() { test::ignore_leaks_end(); }
 
+// SDL's video part for one test, with the window the test opens: both are closed however the test ends.
+class VideoSession {
+ public:
+  VideoSession() {
+    IgnoreLeaksBegin();
+    started_ = SDL_Init(SDL_INIT_VIDEO) == 0;
+    IgnoreLeaksEnd();
+  }
+  ~VideoSession() {
+    IgnoreLeaksBegin();
+    if (window_ != nullptr) SDL_DestroyWindow(window_);
+    SDL_Quit();
+    IgnoreLeaksEnd();
+  }
+  VideoSession(const VideoSession&) = delete;
+  VideoSession& operator=(const VideoSession&) = delete;
+
+  /// Whether SDL started; SDL_GetError says why when it did not.
+  [[nodiscard]] bool Started() const { return started_; }
+  /// Takes the window, to be destroyed before SDL is shut down.
+  void Own(SDL_Window* window) { window_ = window; }
+
+ private:
+  bool started_ = false;
+  SDL_Window* window_ = nullptr;
+};
+
 // One dialog shown through show_file_dialog, answered by keys sent to its window with xdotool.
 class RealDialog {
  public:
@@ -168,6 +224,18 @@
       promise->set_value(Answer{std::move(paths), error});
     });
   }
+  /// Cancels a dialog that is still open, so that a test ending early leaves no window on the shared display.
+  ~RealDialog() {
+    if (!future_.valid() || Await(future_, std::chrono::seconds(0)).error != kNoAnswer) return;
+    // Two tries: the first Escape may only close the location box or its list of names.
+    for (int tries = 0; tries < 2; ++tries) {
+      if (Keys("xdotool key Escape") && Await(future_, std::chrono::seconds(5)).error != kNoAnswer) return;
+    }
+    ADD_FAILURE() << "the dialog \"" << title_ << "\" could not be closed";
+  }
+  RealDialog(const RealDialog&) = delete;
+  RealDialog& operator=(const RealDialog&) = delete;
+
   /// The dialog's X11 window once it is shown (20 s at most), 0 when it does not appear.
   unsigned long Window() {
     const std::string found = Output("timeout 20 xdotool search --sync --name '" + title_ + "' | head -n 1");
@@ -186,8 +254,7 @@
   }
   /// The answer delivered to the callback, or an error answer when none came within 20 s.
   Answer Result() {
-    if (future_.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return {std::nullopt, "no answer"};
-    return future_.get();
+    return Await(future_);
   }
 
  private:
@@ -212,11 +279,13 @@
   // The program's window, as setup has it, given to zenity to attach to. Zenity 3.44 takes the option but keeps
   // its file chooser unattached (it marks only its message dialogs transient), so the test checks that the
   // option costs no answer rather than where the window lies.
+  VideoSession video;
+  ASSERT_TRUE(video.Started()) << SDL_GetError();
   IgnoreLeaksBegin();
-  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
   SDL_Window* window = SDL_CreateWindow("Korvane dialog parent", 0, 0, 320, 200, 0);
   IgnoreLeaksEnd();
   ASSERT_NE(window, nullptr) << SDL_GetError();
+  video.Own(window);
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info));
@@ -248,11 +317,6 @@
   const Answer cancelled = cancel.Result();
   ASSERT_TRUE(cancelled.paths) << cancelled.error;
   EXPECT_TRUE(cancelled.paths->empty());
-
-  IgnoreLeaksBegin();
-  SDL_DestroyWindow(window);
-  SDL_Quit();
-  IgnoreLeaksEnd();
 #endif
 }
 
